The ParallelFor tests are hard to read where they check which worker ran an index. One searches for the expected worker per index and special-cases zero blocks. The nested-loop test packs its result into sentinel values, so -1 can mean either a worker mismatch or a loop that ran off the pool. Simplify both so a failure shows the actual worker indices, keeping every check as strict.

Both places answer the same question, namely which worker ran a given index, and both wrap it in more control flow than it needs. In the first, each index starts a search: Expected begins at 0 and climbs until the upper bound of its block exceeds Index. That search divides by Blocks, so the zero-block case needs its own branch with a continue. In the nested test, InnerWorker holds -2 for "no mismatch so far", -1 for a mismatch, or the outer worker index. GetCurrentWorkerIndex returns INDEX_NONE, which is also -1, off the pool. A failing -1 therefore does not say whether an inner call changed worker or the whole loop ran inline on the caller.

For the split, I can state the rule in the direction in which it is defined: block k covers a range of indices and runs on worker k. I start Expected as Num entries of INDEX_NONE and let each block fill its range. With 5 items in 3 blocks the bounds are 1, 3 and 5. For index 2 the present search passes bound 1, stops at 3 and gives worker 1; the filled vector is {0, 1, 1, 2, 2}, which also gives 1 at index 2. With 0 workers and 5 items, Blocks is 0, the fill loop has no iterations and all five entries stay INDEX_NONE. That is what the special branch expects today, so the branch can go and no division by zero is reachable. I keep the int64 cast in the bounds.

I considered comparing RanOn and Expected as whole vectors there. GoogleTest shortens long containers when it prints them, though, and one of the cases has 100 items, so a mismatch late in the range could be missing from the message. Comparing element by element next to the Visits check keeps the failure specific.

For the nested loop, I record the raw facts instead of a verdict: the worker index of the outer body first, then that of each inner call. For Outer equal to 2 the present code ends with 2 in InnerWorker, and the new record is {2, 2, 2, 2}. If the second inner call ran on worker 3, today's result is just -1, whereas the record would be {2, 2, 3, 2}. If everything ran off the pool, today's result is again -1, but the record would hold four times -1. These lists are short, so a whole-vector comparison prints them in full.

The outer body's own entry has to stay in that record. With the inner calls alone, the test would no longer notice an outer body that ran on the wrong worker while its inner calls landed on the expected one. Four entries equal to Outer pin down the outer placement, the inner placement and the number of inner calls. The separate check on Inner still covers the order. The unguarded push_back relies on nested loops running inline, exactly as the one on Inner already does. std::fill comes from the algorithm header, which std::min probably already brings in here.

@@ -32,25 +32,21 @@
 				RanOn[Index] = UE::Host::GetCurrentWorkerIndex();
 			});
 			// There are never more blocks than items: 8 workers and 5 items make 5 blocks of one.
-			// No workers or no items gives 0, which must not reach the division below.
+			// No workers or no items gives 0, and then no block replaces the INDEX_NONE entries.
 			const int32 Blocks = std::min(Workers, Num);
+			std::vector<int32> Expected(Num, INDEX_NONE);
+			for (int32 Block = 0; Block < Blocks; ++Block)
+			{
+				// Block k = [Num * k / Blocks, Num * (k + 1) / Blocks) runs on worker k. For 5 items
+				// in 3 blocks the upper bounds are 1, 3 and 5, so worker 1 runs indices 1 and 2.
+				const int64 Begin = (int64)Num * Block / Blocks;
+				const int64 End = (int64)Num * (Block + 1) / Blocks;
+				std::fill(Expected.begin() + Begin, Expected.begin() + End, Block);
+			}
 			for (int32 Index = 0; Index < Num; ++Index)
 			{
 				EXPECT_EQ(Visits[Index].load(), 1);
-				if (Blocks == 0)
-				{
-					EXPECT_EQ(RanOn[Index], INDEX_NONE);
-					continue;
-				}
-				// Block k = [Num * k / Blocks, Num * (k + 1) / Blocks) runs on worker k.
-				int32 Expected = 0;
-				// Finds the block by walking the upper bounds. For 5 items in 3 blocks the bounds
-				// are 1, 3 and 5: index 2 passes bound 1, stops at 3, and belongs to worker 1.
-				while ((int64)Num * (Expected + 1) / Blocks <= Index)
-				{
-					++Expected;
-				}
-				EXPECT_EQ(RanOn[Index], Expected);
+				EXPECT_EQ(RanOn[Index], Expected[Index]);
 			}
 		}
 	}
@@ -70,30 +66,23 @@
 	EXPECT_EQ(Order, (std::vector<int32>{ 0, 1, 2 }));
 
 	std::vector<std::vector<int32>> Inner(4);
-	// -2 means no mismatch so far, and -1 that an inner index ran on another worker. Otherwise the
-	// outer loop's worker index is stored at the end.
-	std::vector<int32> InnerWorker(4, -2);
+	// Per outer index: the worker of the outer body, then the worker of each inner call.
+	std::vector<std::vector<int32>> RanOn(4);
 	ParallelFor(4, [&](int32 Outer)
 	{
-		const int32 Worker = UE::Host::GetCurrentWorkerIndex();
+		RanOn[Outer].push_back(UE::Host::GetCurrentWorkerIndex());
 		ParallelFor(3, [&](int32 Index)
 		{
 			Inner[Outer].push_back(Index);
-			if (UE::Host::GetCurrentWorkerIndex() != Worker)
-			{
-				InnerWorker[Outer] = -1;
-			}
+			RanOn[Outer].push_back(UE::Host::GetCurrentWorkerIndex());
 		});
-		if (InnerWorker[Outer] == -2)
-		{
-			InnerWorker[Outer] = Worker;
-		}
 	});
 	for (int32 Outer = 0; Outer < 4; ++Outer)
 	{
 		EXPECT_EQ(Inner[Outer], (std::vector<int32>{ 0, 1, 2 }));
-		// Four items on four workers make blocks of one, so outer index k runs on worker k.
-		EXPECT_EQ(InnerWorker[Outer], Outer);
+		// Four items on four workers make blocks of one, so outer index k runs on worker k, and its
+		// three inner calls stay there.
+		EXPECT_EQ(RanOn[Outer], std::vector<int32>(4, Outer));
 	}
 }
 
